ProcessBuffer requires separate source and destination pictures, so a caller holding one frame in memory has to allocate a second buffer just to warp or mirror it. Let src and dst overlap, including being the same buffer, and give the same picture as with separate buffers.

ProcessBuffer states its restriction where it has nothing to do: it calls std::memcpy on whole rows, and the comment says that src and dst must not overlap. Past that shortcut, source is simply src, so with m_rotation at 0 the slim warp and the rescale read the caller's picture while dst is being written. The strips mode draws eight strips, so a later strip probably reads pixels that an earlier one has already replaced. A plain rescale may survive this because CBgrScaler goes through planar RGB first, but I do not want the result to depend on that.

The shortcut only needs std::memmove. For the other path I copy src into m_rotationBuffer when the two byte ranges intersect, and point source at the copy. That buffer is free whenever m_rotation is 0, and a turn already puts its result there, so the turned path needs no second copy. Always copying would be simpler, but it would charge callers with separate buffers for something they do not need. Testing only src == dst would miss pictures that are offset within one allocation. I compare the pointers through std::less, because a plain < between unrelated buffers has an unspecified result.

Take a 5 x 2 picture, with a stride of 16 and 32 bytes in total, and let dst be src + 16 with no effect active. Today the memcpy ranges share 16 bytes, which is undefined behaviour; with memmove, dst receives the original 32 bytes. Now take a 16 x 16 picture with src == dst and a slim level set. Today source is the very memory being written; afterwards it is a 768-byte copy. If dst starts exactly at src + 768, the ranges only touch, so no copy is made.

The two sizes may differ, so each range is computed from its own width and height, and a shared allocation must be large enough for both. Tests should compare in-place output with separate-buffer output for both slim modes, for a mirror alone, for a turn, and for a dst larger and smaller than src. They should compare pixels rather than row padding, since the scaler probably leaves the padding in dst alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "src/BgrPixels.h"
@@ -107,12 +108,24 @@
   if (!src || !dst || srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1) return false;
   BuildPostFilters();
   if (m_slimLevel == 0 && m_rotation == 0 && srcWidth == dstWidth && srcHeight == dstHeight && m_postFilters.empty()) {
-    // Copies whole rows with their padding, 16 bytes for a row five pixels wide; src and dst must
-    // not overlap.
-    std::memcpy(dst, src, BgrPixels::Stride(dstWidth) * static_cast<size_t>(dstHeight));
+    // Copies whole rows with their padding, 16 bytes for a row five pixels wide; src and dst may
+    // overlap, hence memmove.
+    std::memmove(dst, src, BgrPixels::Stride(dstWidth) * static_cast<size_t>(dstHeight));
     return true;
   }
   const unsigned char* source = src;
+  if (m_rotation == 0) {
+    // The warp and the rescale read source while dst is written, so a src that shares bytes with dst
+    // is copied first. A turn needs no copy: its result goes to m_rotationBuffer anyway.
+    const size_t srcBytes = BgrPixels::Stride(srcWidth) * static_cast<size_t>(srcHeight);
+    const size_t dstBytes = BgrPixels::Stride(dstWidth) * static_cast<size_t>(dstHeight);
+    // Orders pointers into different buffers too, where a plain < is unspecified.
+    const std::less<const unsigned char*> before{};
+    if (before(src, dst + dstBytes) && before(dst, src + srcBytes)) {
+      m_rotationBuffer.assign(src, src + srcBytes);
+      source = m_rotationBuffer.data();
+    }
+  }
   int w = srcWidth, h = srcHeight;
   if (m_rotation != 0) {
     // The turn the texture pass draws: a value outside 0 .. 3 keeps the one set before.
